When a replayed file has more malformed lines than are reported individually, the messages on standard error just stop, as if the rest of the file were sound. Say once, at the first malformed line left unreported, that later ones are counted but not reported.

The handler for TCaptureReplay::Malformed writes a message only while replay->LinesSkipped() is at most kMalformedReported, which is 100. That limit is sensible, because a file that is no capture at all would otherwise bury the terminal. However, nothing marks the point where the limit takes effect. Someone reading standard error sees a hundred messages and then silence, and can easily conclude that the last line named was the last bad one. The end of the replay reports how much of the file was used, but a replay at captured pace may take hours to get there, and the window may be closed first.

I keep the limit and add one message for the malformed line just past it. It carries the file and line number like the others, so the user knows where the individual reports end. Raising the limit would only move the silence further on, and putting the explanation in the closing summary would leave it missing for as long as the replay runs. The choice between the two messages goes into a small helper beside kMalformedReported, so that the limit and its consequence are read together and the connected lambda only passes on its values.

Take a file with 250 malformed lines. Today the first 100 each produce a message ending in "line skipped", and the other 150 produce nothing from this handler. With the change, the same 100 messages appear unchanged, the 101st malformed line produces the notice, and the remaining 149 stay silent. A file with exactly 100 malformed lines gets no notice, since nothing is held back. The equality with kMalformedReported + 1 makes the notice appear once per replay, provided LinesSkipped() grows by one for each Malformed signal, which its use in the present condition already implies.

A test should pin down both sides of the boundary: 100 malformed lines give 100 messages and no notice, while 102 give 100 messages and a single notice naming the 101st malformed line. The notice deliberately avoids the words "line skipped", so anything that counts the individual reports by that phrase still gets 100.

@@ -23,6 +23,20 @@
 // Malformed lines reported one by one; a file that is no capture at all
 // would otherwise bury the terminal.
 constexpr qint64 kMalformedReported = 100;
+
+// Reports a malformed line; skipped counts the replay's malformed lines so
+// far, this one included. The first one past the limit says that the
+// reports end there: silence would pass for a sound rest of the file.
+void sayMalformed(const QString& file, qint64 lineNumber, const QString& why, qint64 skipped)
+{
+    if (skipped <= kMalformedReported)
+        SayOnStandardError(QStringLiteral("%1:%2: %3; line skipped").arg(file).arg(lineNumber).arg(why));
+    else if (skipped == kMalformedReported + 1)
+        SayOnStandardError(
+            QStringLiteral("%1:%2: malformed too; from this line on, malformed lines are counted but not reported")
+                .arg(file)
+                .arg(lineNumber));
+}
 
 } // namespace
 
@@ -150,8 +164,7 @@
         });
     const QString file = replayFile_;
     QObject::connect(replay, &TCaptureReplay::Malformed, replay, [file, replay](qint64 lineNumber, const QString& why) {
-        if (replay->LinesSkipped() <= kMalformedReported)
-            SayOnStandardError(QStringLiteral("%1:%2: %3; line skipped").arg(file).arg(lineNumber).arg(why));
+        sayMalformed(file, lineNumber, why, replay->LinesSkipped());
     });
     // Said when done, an empty file too: whoever started the replay from a
     // terminal learns it is over, and how much of the file it used.
